Gate refits get stuck when an expert's current coefficients are too large for the covariates. If exp(eta) overflows for some individual, the score equations evaluate to NaN at the starting row, the solver has nothing to work with, and the unusable row goes back into GATE. Every later M-step then starts from the same place. A refit that begins at such a row should still yield fitted coefficients whenever the data allow it, in both the cont and the plain family. If no usable fit exists, GATE should keep what it gets today, and rows that already refit normally must not change.

For each expert, `refit_each` loads row `k` of GATE into `s.coefficients`, loads the expert's column of POST into `s.weights`, calls `solve()` and copies the coefficients back. Nothing looks at how the solve went, and `info` is deliberately ignored. That is fine when the solver stops early at an improved point. It is not fine when the starting row is somewhere the equations cannot be evaluated at all.

Such a row exists because of the documented form of the residual: p_i = E/(E+1) with E = exp(eta). Once eta passes roughly 709.8, E is infinite and the quotient is NaN. One such individual is enough to make the sum NaN, even if its weight is zero. The E-step description gives overflow a defined value for the gate probability, but the description of the score equations has no such exception. A hybrid solver accepts a step when the residual norm falls, and no comparison against NaN succeeds, so it most likely returns the row it was given. The next M-step then starts from that same row.

Take one covariate equal to 1000 for four individuals, NSPLIT = 1, all weights 1 and a current coefficient of 1.0. Then eta is 1000, the residual is NaN, and today 1.0 is most likely written back. The equation itself is easy: 1000 * (3 - 4p) = 0 gives p = 3/4, so the coefficient is ln(3)/1000, about 0.0010986. Starting from 0, p is 1/2 and the residual is 1000, which the solver can reduce. With a current coefficient of 0.001 instead, eta is 1 and the residual is about 76, so the first solve stands and its result is stored exactly as now.

So I test the residual the solve ends on, and when it is not finite I solve once more from zero coefficients. Zero is the natural second start because eta is then 0 for everybody, whatever the scale of the covariates, as long as they are finite. I prefer this to testing `info`, because the documented codes have no value for a NaN residual, and codes such as the call limit can accompany a perfectly usable improved point. Clamping eta would belong in the residual routine, where it would change a public function. Rescaling the starting row would need a pass over the covariates, which `refit_each` does not receive.

There are two cases to get right. If a weight or covariate is itself NaN, the second solve fails too, so I store the first result before retrying and replace it only when the retry ends on a finite residual. That leaves GATE as it is today for such data, at the cost of a second solve. The other case is a call the solver refuses for its input: it probably never writes the residual, and the scratch storage starts undefined. I therefore zero the residual before each solve, so that a refusal does not look like an overflow. The driver documents FVEC only as an array it fills, so presetting it should not affect a normal solve.

Large negative eta is different. There E underflows to 0, p is 0 and the residual stays finite, so the first solve's result is kept as before. Both families go through `refit_each`, so `mcont.cpp`, `mindep.cpp`, `mloc.cpp` and `mlogreg.cpp` get the same behaviour without touching their calls. Only the remark beside `info` needs rewording, since the outcome of a solve is now judged, though still not through that code.

A test should run the four-individual example through each family and expect a coefficient near ln(3)/1000. It should also check that an ordinary starting row gives bit-identical coefficients to those from a direct call of the driver, and that a NaN in POST leaves the same row as a single solve does. A run with two experts, only one of them overflowing, would pin down that the retry does not disturb the other row.

@@ -1,5 +1,6 @@
 #include "models/shared/gate_fit.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "korvex.h"
@@ -13,8 +14,24 @@
                                                       : static_cast<std::int32_t>(c);
 }
 
+// Runs one solve from the coefficients in s and tells whether the residual it
+// ended on is finite.  It is not when exp(eta) overflows at the starting row:
+// E/(E+1) is then NaN and the solver has no step to accept.
+template <class Solve>
+bool solve_finite(Count n, GateScratch &s, const Solve &solve) noexcept {
+  // A call refused for its input leaves the residual alone; zeros keep it from
+  // passing for an overflow.
+  for (Count j = 0; j < n; ++j) s.residual[j] = 0.0;
+  solve();
+  for (Count j = 0; j < n; ++j)
+    if (!std::isfinite(s.residual[j])) return false;
+  return true;
+}
+
 // Copies row k of GATE into x, the expert's column of POST into w, runs the
-// solve, and copies the solution back whatever the solver reports.
+// solve, and copies the solution back whatever the solver reports.  When the
+// residual is not finite there, solves once more from zero coefficients and
+// takes that solution if its residual is finite.
 template <class Solve>
 void refit_each(Count nind, Count n, Count nexp, const double *post, double *gate, GateScratch &s,
                 Solve solve) noexcept {
@@ -23,7 +40,13 @@
   for (Count k = 0; k < nexp; ++k) {
     for (Count j = 0; j < n; ++j) s.coefficients[j] = g(k, j);
     for (Count i = 0; i < nind; ++i) s.weights[i] = p(i, k);
-    solve();
+    const bool finite = solve_finite(n, s, solve);
+    for (Count j = 0; j < n; ++j) g(k, j) = s.coefficients[j];
+    if (finite) continue;
+    // At zero every eta is 0, whatever the scale of the covariates.  The row
+    // just stored stands if this start fails too.
+    for (Count j = 0; j < n; ++j) s.coefficients[j] = 0.0;
+    if (!solve_finite(n, s, solve)) continue;
     for (Count j = 0; j < n; ++j) g(k, j) = s.coefficients[j];
   }
 }
@@ -36,7 +59,7 @@
   const std::int32_t n = as_integer(ncont), nind32 = as_integer(nind);
   const std::int32_t lwa = as_integer(gate_work_length(ncont));
   const double tol = kGateTolerance;
-  std::int32_t info = 0;  // the solver's verdict is not examined
+  std::int32_t info = 0;  // not examined: refit_each goes by the residual
   refit_each(nind, ncont, nexp, post, gate, s, [&] {
     hybrd1cont_(&n, s.coefficients.data(), s.residual.data(), &tol, &info, s.work.data(), &lwa,
                 &nind32, xcont, s.weights.data(), &nsplit, &n);
